The tally tests check the results only on small hand-written catalogues, so the link index behind the tally is tried with a few pipe lists and a few question numbers. A slip that shows up only on longer or untidy lists, on equal counts among many products, or at a group edge could pass unseen. We want the tally compared with a simple, independent reading of the same lists over larger repeatable catalogues and all concern groups. A partly read catalogue should also be shown to give the right rows for its own concerns. Existing checks must stay.

The tally does not search the text of the pipe lists when it runs. Catalogue turns AnswerLink and AnswerLinkS into an index from question to product positions, and TallyPass walks that index for the answered questions of one group. That is a sensible design, but it puts three steps between the stored text and a row: parsing the list, building the index, and summing and sorting.

The present tests look at those steps through literal expectations. In onePass the primary pass must give a row for P and the secondary pass a row for S, or none when count is 0. rowOrderAcrossBlocks lists its rows by hand. These checks are precise, but each one covers only the lists somebody thought to write down, and an index error that needs many products sharing a question would not show there.

What is missing is a second opinion that can judge any catalogue. The comment on LinkedQuestions in Catalogue.h supplies the rule: a number counts the way "|n|" matches inside the text. So the reference can search the text for exactly that string. It needs no parser and no index, which is what makes it independent of the code under test.

The reference pass, plainPass, holds every product against every question of the group, adds the answer's value where "|n|" is found, drops products whose count is 0, and sorts by count with a stable sort. The stable sort matters because Tally.h promises ties in catalogue order. An unstable sort would make the reference itself wrong on equal counts, and equal counts are common with answers from 0 to 3.

One trap is the group "None". GroupQuestionRange gives (0, 0) for it, which is also a valid range holding question 1. If the reference used that function, it would tally question 1 for "None", while TallyPass must tally nothing. I therefore use GroupIndex, which gives -1 for anything outside the range table, and return no rows in that case. The same branch handles the empty group that exists before a concern is set.

A reference can be wrong too, so it has to be tied to the hand-written results. In onePass each case also compares plainPass with TallyPass for both links, right after the literal checks. workedExample and rowOrderAcrossBlocks compare the full four-block version, plainTally, with rows that were already checked against literals. In rowOrderAcrossBlocks the last expected row is "P1:0:2", from the secondary concern's secondary links, so the reference also has to put its blocks in the right order.

A small example shows the text search at work. For the list "1|2|" the search finds no "|1|", because there is no bar before the 1, but it does find "|2|", so it yields only 2. For "|25|21|" the parser must return 25 and then 21, since the header promises list order, while the search runs upwards and finds 21 and then 25. That is why linkedQuestions sorts a copy of the expected numbers before comparing, and leaves the ordered comparison with the parsed list as it is.

I also give linkedQuestions four more lists: one in descending order, one that repeats a number with another in between, one with no bar at all, and one that is only bars. "|5|7|5|" must give 5 and 7, each once, in list order. "7" and "||" must give nothing. All four results follow from the header's rule.

The larger catalogues come from QRandomGenerator with a fixed seed per data row. A fixed seed keeps a failure repeatable, which matters more here than fresh data on each run. The lists are untidy on purpose: they mix sound numbers with entries such as "01", " 4", "0" and "225", repeat their first entry now and then, and sometimes lack a bar at one end. Take "|5|225|01|5|" with question 5 answered 3 and question 1 answered 2. Both readings must count 3 in G1, because the second 5 adds nothing and "01" is not 1.

Before any tally, the generated test compares the index itself with the text search for every question from 1 to 224, on both link lists. If the index is wrong, the failure then points there rather than at a sum. The index must also be empty for 0 and 225. Since both numbers occur among the unsound entries, that check has something real to catch.

The tally comparison collects one labelled line per group and link, and compares the two lists once. With one QCOMPARE of string lists, a failure names the group of the first line that differs and shows both sets of rows, whereas a bare comparison inside the loop would not say which group it was on. The test also requires at least one row in total, so that two empty results cannot agree and pass.

Group edges deserve a check that does not lean on the reference, because plainPass takes its ranges from the same SymptomGroups table as the program probably does. In everyQuestionCountsInItsOwnGroup there is one product per question, Q1 to Q224, each linked only to its own question, and every question is answered 1. Running through the groups in table order must give "Q1:1:0" up to "Q224:1:0" with no gap and no repeat. Because every count is 1, this also checks that ties keep catalogue order.

The partly read catalogue needs only a short check. snapshotsReadEveryColumn already establishes that partial covers its concerns and does not cover G6, but not that a tally on it gives the right rows. I compare TotalSurvey and TotalSurveySecondary on partial with the reference on full. The reference must read the full snapshot, because it searches the text columns, and a partial snapshot probably leaves those unread for the products it skips.

I considered putting the generated products into the test database and tallying them through the session. That would mostly repeat what the small catalogue already covers for the session forms, at the cost of many inserts on each engine. The pure forms reach the parser, the index and the sorting directly, so the generated data stays in memory. The cost is modest too: at most 200 products against 224 questions, with short lists. Nothing in the program changes, and every existing expectation stays as it is.

@@ -4,16 +4,21 @@
  * numbers. TallyPass and the TotalSurvey functions sum the answers on linked questions within the
  * concern groups into rows, FindDupes drops repeated products, and OpenTallyQuery filters by kind,
  * diet and product line. The pure forms are tested on catalogues built here, and the session forms
- * against a test database, including when a cached catalogue must be read again.
+ * against a test database, including when a cached catalogue must be read again. A plain reading of
+ * the pipe lists, which looks for "|n|" in their text and uses no index, serves as a reference: the
+ * hand-written cases pin it, and it then judges the tally on larger generated catalogues.
  */
 #include "analysis/Analysis.h"
 #include "analysis/Catalogue.h"
 #include "analysis/Tally.h"
 #include "support/TestEnv.h"
 #include "survey/SurveyAnswers.h"
+#include "survey/SurveyGroups.h"
 #include "survey/SurveyStore.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 class TestTally : public QObject {
     Q_OBJECT
@@ -24,6 +29,9 @@
     void onePass();
     void workedExample();
     void rowOrderAcrossBlocks();
+    void everyQuestionCountsInItsOwnGroup();
+    void indexedTallyMatchesPlainReading_data();
+    void indexedTallyMatchesPlainReading();
     void findDupesComparesNamesAsTheDatabase();
     void openTallyQuery_data();
     void openTallyQuery();
@@ -78,6 +86,69 @@
     for (const TallyRow& row : rows)
         out << QStringLiteral("%1:%2:%3").arg(row->Vit).arg(row.TmpCount).arg(row.TmpCountS);
     return out;
+}
+
+// Whether a pipe list names question n, read the plain way: the text "|n|" stands in it.
+bool namesQuestion(const QString& list, int n) {
+    return list.contains(QStringLiteral("|%1|").arg(n));
+}
+
+// TallyPass worked out without the link index: every product is held against every question of the
+// group. "None" and the empty text are not in the range table, so they give no rows.
+TallyRows plainPass(const SurveyAnswers& survey, const Catalogue& catalogue, const QString& group, TallyLink link) {
+    TallyRows rows;
+    const int index = GroupIndex(group);
+    if (index < 0)
+        return rows;
+    const SymptomGroup& range = SymptomGroups[size_t(index)];
+    const bool primary = link == TallyLink::Primary;
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const CatalogueProduct& p = catalogue.at(i);
+        int count = 0;
+        for (int q = range.first; q <= range.last; ++q) {
+            if (namesQuestion(primary ? p.AnswerLink : p.AnswerLinkS, q + 1))
+                count += survey.value(q);
+        }
+        if (count != 0)
+            rows << TallyRow{catalogue.product(i), primary ? count : 0, primary ? 0 : count};
+    }
+    // Stable, so that equal counts stay in catalogue order.
+    std::stable_sort(rows.begin(), rows.end(), [](const TallyRow& a, const TallyRow& b) {
+        return a.TmpCount + a.TmpCountS > b.TmpCount + b.TmpCountS;
+    });
+    return rows;
+}
+
+// The rows of TotalSurvey followed by those of TotalSurveySecondary, worked out the plain way.
+TallyRows plainTally(const SurveyAnswers& survey, const Catalogue& catalogue, const QString& primaryGroup,
+                     const QString& secondaryGroup) {
+    TallyRows rows;
+    for (const TallyLink link : {TallyLink::Primary, TallyLink::Secondary}) {
+        rows += plainPass(survey, catalogue, primaryGroup, link);
+        rows += plainPass(survey, catalogue, secondaryGroup, link);
+    }
+    return rows;
+}
+
+// An untidy pipe list: mostly sound question numbers, some entries that must not count, some
+// repeats, and now and then no bar at one end or the other.
+QString untidyList(QRandomGenerator& random) {
+    static const QStringList unsound{"", "0", "01", "007", " 4", "225", "1000"};
+    QStringList entries;
+    for (int left = random.bounded(12); left > 0; --left) {
+        if (random.bounded(6) == 0)
+            entries << unsound[random.bounded(int(unsound.size()))];
+        else if (!entries.isEmpty() && random.bounded(6) == 0)
+            entries << QString(entries.first());
+        else
+            entries << QString::number(1 + random.bounded(int(SurveyAnswers::QuestionCount)));
+    }
+    QString list = entries.join(u'|');
+    if (random.bounded(8) != 0)
+        list.prepend(u'|');
+    if (random.bounded(8) != 0)
+        list.append(u'|');
+    return list;
 }
 
 // Every column of a product, nulls shown as "~".
@@ -152,6 +223,10 @@
     QTest::newRow("space") << "| 4|" << QList<int>{};
     QTest::newRow("out of range") << "|0|225|1000|" << QList<int>{};
     QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("list order kept") << "|25|21|" << QList<int>{25, 21};
+    QTest::newRow("listed twice, apart") << "|5|7|5|" << QList<int>{5, 7};
+    QTest::newRow("no bar") << "7" << QList<int>{};
+    QTest::newRow("only bars") << "||" << QList<int>{};
 }
 
 void TestTally::linkedQuestions() {
@@ -159,6 +234,14 @@
     QFETCH(QList<int>, questions);
     const std::vector<int> got = LinkedQuestions(list);
     QCOMPARE(QList<int>(got.begin(), got.end()), questions);
+    // The plain reading finds the same numbers, in ascending order.
+    QList<int> found;
+    for (int n = 1; n <= SurveyAnswers::QuestionCount; ++n) {
+        if (namesQuestion(list, n))
+            found << n;
+    }
+    std::sort(questions.begin(), questions.end());
+    QCOMPARE(found, questions);
 }
 
 void TestTally::onePass_data() {
@@ -231,6 +314,10 @@
              count ? QStringList{QStringLiteral("P:%1:0").arg(count)} : none);
     QCOMPARE(describe(TallyPass(survey, catalogue, group, TallyLink::Secondary)),
              count ? QStringList{QStringLiteral("S:0:%1").arg(count)} : none);
+    // Each case also pins the plain reading.
+    for (const TallyLink link : {TallyLink::Primary, TallyLink::Secondary})
+        QCOMPARE(describe(plainPass(survey, catalogue, group, link)),
+                 describe(TallyPass(survey, catalogue, group, link)));
 }
 
 void TestTally::workedExample() {
@@ -245,6 +332,7 @@
     QCOMPARE(describe(rows), (QStringList{"A:3:0", "A:2:0"}));
     rows += TotalSurveySecondary(survey, catalogue, QStringLiteral("G6"), QStringLiteral("G5"));
     QCOMPARE(describe(rows), (QStringList{"A:3:0", "A:2:0", "B:0:1"}));
+    QCOMPARE(describe(plainTally(survey, catalogue, QStringLiteral("G6"), QStringLiteral("G5"))), describe(rows));
     FindDupes(rows);
     QCOMPARE(describe(rows), (QStringList{"A:3:0", "B:0:1"}));
     // Prime returns A's primary row and Sec returns B's secondary row.
@@ -269,12 +357,100 @@
                                           "P3:2:0", "P4:2:0",                     //
                                           "P2:0:4", "P4:0:3", "P6:0:1",           //
                                           "P1:0:2"}));
+    QCOMPARE(describe(plainTally(survey, catalogue, QStringLiteral("G6"), QStringLiteral("G5"))), describe(rows));
     // Trace: the G6 primary pass gives P2 and P5 3 each (question 99), then P1 and P3 1 each
     // (question 98). The G5 primary pass gives P3 and P4 2 each. The G6 secondary pass gives P2
     // 1+3=4, P4 3 and P6 1, and the G5 secondary pass gives P1 2. FindDupes keeps each name's
     // first row, so it drops P3:2:0, P2:0:4, P4:0:3 and P1:0:2 and keeps P4:2:0 and P6:0:1.
     FindDupes(rows);
     QCOMPARE(describe(rows), (QStringList{"P2:3:0", "P5:3:0", "P1:1:0", "P3:1:0", "P4:2:0", "P6:0:1"}));
+}
+
+void TestTally::everyQuestionCountsInItsOwnGroup() {
+    // Product Qn is linked to question n alone, and every question is answered 1.
+    std::vector<CatalogueProduct> products;
+    SurveyAnswers survey;
+    QStringList expected;
+    for (int n = 1; n <= SurveyAnswers::QuestionCount; ++n) {
+        CatalogueProduct p;
+        p.VitID = n;
+        p.Vit = QStringLiteral("Q%1").arg(n);
+        p.AnswerLink = QStringLiteral("|%1|").arg(n);
+        products.push_back(p);
+        QVERIFY(survey.setAnswer(n - 1, QStringLiteral("1")));
+        expected << QStringLiteral("Q%1:1:0").arg(n);
+    }
+    const Catalogue catalogue(std::move(products));
+    // The groups follow one another without a gap or an overlap, and all counts tie, so the passes
+    // in table order give every product once, in catalogue order.
+    QStringList tallied;
+    for (const SymptomGroup& g : SymptomGroups)
+        tallied += describe(TallyPass(survey, catalogue, QString::fromLatin1(g.code), TallyLink::Primary));
+    QCOMPARE(tallied, expected);
+}
+
+void TestTally::indexedTallyMatchesPlainReading_data() {
+    QTest::addColumn<quint32>("seed"); // fixed, so that a failure can be repeated
+    QTest::addColumn<int>("size");
+    QTest::newRow("40 products") << quint32(1) << 40;
+    QTest::newRow("200 products") << quint32(2) << 200;
+    QTest::newRow("200 other products") << quint32(3) << 200;
+}
+
+void TestTally::indexedTallyMatchesPlainReading() {
+    QFETCH(quint32, seed);
+    QFETCH(int, size);
+    QRandomGenerator random(seed);
+    std::vector<CatalogueProduct> products;
+    for (int i = 1; i <= size; ++i) {
+        CatalogueProduct p;
+        p.VitID = i;
+        p.Vit = QStringLiteral("P%1").arg(i);
+        p.AnswerLink = untidyList(random);
+        p.AnswerLinkS = untidyList(random);
+        products.push_back(p);
+    }
+    const Catalogue catalogue(std::move(products));
+    SurveyAnswers survey;
+    for (int i = 0; i < SurveyAnswers::QuestionCount; ++i) {
+        const int value = random.bounded(5); // 4 leaves the question blank
+        if (value < 4)
+            survey.setAnswer(i, QString::number(value));
+    }
+
+    // The index first, so that a wrong link is not reported as a wrong sum.
+    for (int n = 1; n <= SurveyAnswers::QuestionCount; ++n) {
+        QList<int> primary, secondary;
+        for (int i = 0; i < catalogue.size(); ++i) {
+            if (namesQuestion(catalogue.at(i).AnswerLink, n))
+                primary << i;
+            if (namesQuestion(catalogue.at(i).AnswerLinkS, n))
+                secondary << i;
+        }
+        const auto p = catalogue.primaryLinks(n), s = catalogue.secondaryLinks(n);
+        QCOMPARE(QList<int>(p.begin(), p.end()), primary);
+        QCOMPARE(QList<int>(s.begin(), s.end()), secondary);
+    }
+    for (int n : {0, 225})
+        QVERIFY(catalogue.primaryLinks(n).empty() && catalogue.secondaryLinks(n).empty());
+
+    // One line per group and link, so that a failure names the group.
+    QStringList groups{NoGroup, QString()};
+    for (const SymptomGroup& g : SymptomGroups)
+        groups << QString::fromLatin1(g.code);
+    QStringList got, plain;
+    int rowCount = 0;
+    for (const QString& group : groups) {
+        for (const TallyLink link : {TallyLink::Primary, TallyLink::Secondary}) {
+            const TallyRows rows = TallyPass(survey, catalogue, group, link);
+            rowCount += int(rows.size());
+            got << QStringLiteral("%1: %2").arg(group, describe(rows).join(u' '));
+            plain << QStringLiteral("%1: %2").arg(
+                group, describe(plainPass(survey, catalogue, group, link)).join(u' '));
+        }
+    }
+    QCOMPARE(got, plain);
+    QVERIFY(rowCount > 0);
 }
 
 void TestTally::findDupesComparesNamesAsTheDatabase() {
@@ -368,6 +544,12 @@
     QVERIFY(partial->covers(survey, concerns));
     QVERIFY(!partial->covers(survey, {QStringLiteral("G6")}));
     QVERIFY(full->covers(survey, {QStringLiteral("G6")}));
+    // For its own concerns the partial snapshot gives the rows that a plain reading of the full one gives.
+    const TallyRows plain = plainTally(survey, *full, concerns[0], concerns[1]);
+    QVERIFY(!plain.isEmpty());
+    TallyRows tallied = TotalSurvey(survey, *partial, concerns[0], concerns[1]);
+    tallied += TotalSurveySecondary(survey, *partial, concerns[0], concerns[1]);
+    QCOMPARE(describe(tallied), describe(plain));
     // A loadFor outside any transaction reads the same row as the full load.
     QCOMPARE(columns(Catalogue::loadFor(env.db, survey, concerns)->at(2)), columns(full->at(2)));
 }
